The pictures of built-in button images exist at 16 by 16 pixels only, so on a screen with a device pixel ratio of 2 or 3 they get stretched and look coarse beside the sharp menu text. We want them drawn with matching detail at those ratios. A 16 by 16 request at ratio 1 must still give 16 by 16 pixels; larger requests may now give larger pictures.

faceIcon looks up the number in kFaces, paints the face once into a 16 by 16 QPixmap and wraps that pixmap in a QIcon. The icon therefore knows a single resolution. When Qt draws the icon at 16 logical pixels on a screen with a device pixel ratio of 2, it needs 32 by 32 device pixels but has only 16 by 16, and QIcon does not scale a pixmap up by itself. The picture is then stretched while drawing, so one painted pixel covers a block of 2 by 2 screen pixels and slanted edges show coarse steps.

The faces are paint functions that take a QPainter, not stored bitmaps, so the finer detail is there for the asking: the same function can run again on a larger pixmap. I paint each face at scales 1, 2 and 3 and add all three pixmaps to the icon, which lets QIcon choose the suitable one. The key step is setDevicePixelRatio on the pixmap before the painter opens. The painter then keeps working in a 16 by 16 coordinate system, so neither the face functions nor the Face struct have to know about scales. Calling painter.scale would also enlarge the drawing, but the pixmap itself would still claim a ratio of 1.

An alternative is to ask the application for its current ratio and paint only that size. I decide against it because the icon would be wrong after the window moves to a screen with another ratio. A custom QIconEngine could paint at any size, but it is a whole class for what is one table entry today. The price of my choice is three small paintings per icon instead of one, which is negligible at 16, 32 and 48 pixels a side.

For number 183, a request for 16 by 16 at ratio 1 gives a 16 by 16 pixmap now and still does, because the smallest pixmap matches exactly. The same request at ratio 2 gives 16 by 16 device pixels now and 32 by 32 afterwards. A ratio in between, such as 1.5, should be served by scaling a larger pixmap down. A caller that asks for 32 by 32 at ratio 1 gets only 16 by 16 now and receives the 32 by 32 picture afterwards. Number 184 has no entry in kFaces, so the loop finds nothing and the result remains a null icon.

The painter still has to end before its pixmap is handed on, so that rule and its comment move along with the painting. The existing test asks icon 183 for 16 by 16 and expects that size, which holds at ratio 1. A new test should ask the icon for QSize(16, 16) at ratios 2.0 and 3.0 and expect pixmaps of 32 by 32 and 48 by 48, and it could check that availableSizes lists all three sizes.

@@ -47,6 +47,26 @@
     Face{183, paintSheetWithPencil},
 };
 
+// The faces are drawn in units of a 16 by 16 square, once for each of these device pixel ratios;
+// the icon picks the pixmap that suits the screen.
+constexpr int kFaceSide = 16;
+constexpr std::array kFaceScales{1, 2, 3};
+
+// The face with `scale` device pixels to each unit of the square.
+QPixmap paintedFace(const Face& face, int scale) {
+    QPixmap pixmap(kFaceSide * scale, kFaceSide * scale);
+    // Set before the painter begins, the ratio lets it go on in the units of the square: lines
+    // stay where they are and get wider with the scale.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    face.paint(painter);
+    // The painter is ended before the pixmap is handed on, which should not be copied while it is
+    // being painted on.
+    painter.end();
+    return pixmap;
+}
+
 // "&Datei" as the menu shows it: "Datei"; "&&" stays one "&".
 std::u16string withoutAccessKey(std::u16string_view caption) {
     std::u16string shown;
@@ -64,14 +84,9 @@
 QIcon faceIcon(std::int32_t faceId) {
     for (const Face& face : kFaces) {
         if (face.id != faceId) continue;
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        face.paint(painter);
-        // The painter is ended before the icon takes the pixmap, which should not be copied while
-        // it is being painted on.
-        painter.end();
-        return QIcon(pixmap);
+        QIcon icon;
+        for (const int scale : kFaceScales) icon.addPixmap(paintedFace(face, scale));
+        return icon;
     }
     return {};
 }
